When a treat in the things panel is all eaten, its plate shows only a pink heart, so the seven finished plates look alike and a child cannot tell which treat was on which. An eaten plate should also show a small leftover that suits its treat, beside the heart. Plates that still hold something should look as they do now, and the number of frames per item must not change. `Pieces.h` also sends readers to an items' table in this source for what the frames mean, but there is none; please provide it.

The picture of a strip item is decided in three spots today. `servings` says how many of a treat the panel holds, `itemFrames` turns that into a frame count, and `paintItem` recovers from the frame number how many treats are left. The carrots follow none of this arithmetic, so they have their own branch in `paintItem` and their own case in `itemFrames`.

The gap that a player meets is at the end of `paintItem`. When nothing is left, the function has drawn the plate and then adds a `glossyHeart` at (0, 18) with size 16, and that is the whole picture. Nothing in that last statement depends on which treat it was, so the eaten apple, the eaten cookie and the served carrots end as the same plate.

The gap that a maintainer meets is in the documentation. `Pieces.h` tells the reader of `treatItem` to look up the frames in the items' table in ThingsPanel.cpp. What stands here is a formula for six items and a comment in brackets for the seventh. To learn what frame 2 of item 4 shows, one has to work it out.

Both gaps have the same answer. A leftover is a fact about one item, just as its sequence of pictures is, so I want one row per item that holds both. The alternative is to keep the arithmetic and put a switch over `k` next to the heart. That would be shorter, but it would be one more spot that knows the items by number, and the table promised by the header would still be missing.

The sequences repeat, so I name the plate pictures once: `kPair`, `kSingle`, `kWholeCarrots`, `kCutCarrots` and `kEaten`. Each is a `Look`, which holds up to two things with their position and scale, and a count. A row in `kItems` then lists pointers to looks in frame order. The carrots become an ordinary row: whole, cut, eaten, cut, cut.

The existing numbers have to carry over exactly, including the drawing order. With two left, the present code first draws the treat at (18, -16) with scale 0.66 and then the one at (-10, -2) with scale 0.74, so the second overlaps the first. `kPair` lists them in that order. A single treat stays at (0, -8) with scale 0.86, and the cut carrots stay at (0, -6) with the same scale.

Whole carrots need one more piece of data, because they are drawn with `drawCarrot` and a piece number instead of `drawTreat`. A `carrot` field of 1 or 2 selects that piece, and 0 means the item's own treat. The bunch draws piece 2 before piece 1 today, so `kWholeCarrots` lists them that way, both with scale 0.52 and with no cuts made.

Take item 4 as an example. Today `servings(4)` is 2, so `itemFrames(4)` is 3. On frame 2 the number left is 2 - 1 = 1, which gives one cookie at (0, -8). On frame 3 it is 0, which gives the heart alone. With the table, the row has three looks, so the count is still 3. Frame 2 is `kSingle`, with the same cookie in the same place, and frame 3 is `kEaten`, which draws cookie crumbs and then the heart.

The carrots are the other case worth tracing. Today `itemFrames(6)` returns 5 from its special case, frame 3 shows the heart, and frames 2, 4 and 5 show the bowl of coins. The row for item 6 has five looks with `kEaten` in third place, so the count remains 5 and only frame 3 gains the leaf tops. The frames on either side of it keep the bowl.

I want the frame count to follow from the row, not to be typed next to it. `framesOf` counts the looks up to the first null pointer or up to `kMostFrames`, which is 5 because the carrots have the longest sequence. A row therefore cannot claim a frame for which it has no picture, and `paintItem` can index with `f - 1`, since `paintFrames` asks for frames from 1 to the symbol's own count.

The leftovers have to be small. The heart is about 32 units wide, so its edge is near x = 16, while the plate reaches 58 to each side. With the leftover's origin at (34, 22) and a picture about 26 units across, it sits between the heart and the rim. It therefore does not widen the item past its plate, which matters because the strip's stops are chosen so that items are hidden whole. I also give it a thinner outline of 2.5, since the usual 3.5 would swamp something so small.

For the shapes I pick things that stay true however the treat itself is drawn: an apple core, a cupcake's paper, the strawberry's leaves, cookie crumbs, a lollipop stick with a bit of sweet on it, the carrots' tops and a melted puddle for the ice cream. A cone tip would be the obvious choice for the last one, but it would be wrong if the ice cream is served in a cup, and a puddle suits both. The colours probably deserve a look on screen next to the real treats.

There is one difference at the edges of the input. `itemFrames(0)` returns 2 today, because any unknown number counts as one serving, whereas a table lookup has no row for it. Items are numbered 1 to 7 everywhere the strip uses them, so I accept that. To keep the numbering sound, a static assertion ties the number of rows to `kTreats`, and another in `strip` ties the positions in `kItemX` to the rows.

A test should pin the frame counts first: 3 for items 1, 4 and 5, 2 for items 2, 3 and 7, and 5 for item 6. Next, it should check that the last frame of each item other than the carrots, and frame 3 of the carrots, has more elements than a plate and a heart alone. Finally, the box of each eaten frame should stay within the plate's 58 units to the left and right, allowing for the outline, so that a leftover never peeks out from under the tray's ends.

@@ -1,7 +1,9 @@
 // The things panel: a picnic tray along the bottom of the stage with a window in which the
 // strip of treats slides, its ends laid over the strip so that a treat outside the window
-// is hidden and cannot be pressed, and a gold arrow on each end.
+// is hidden and cannot be pressed, and a gold arrow on each end. What each treat's plate
+// shows on each of its frames is the items' table, kItems.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,23 @@
 
 using namespace layout;
 
-// How many of a treat the panel holds: the carrots, two for the twice-wished, else one.
-int servings(int k) { return k == 1 || k == 4 || k == 5 ? 2 : 1; }
+// One thing lying on an item's plate: the item's treat, or one of the two whole carrots.
+struct Lying {
+  double x = 0, y = 0, scale = 1;
+  int carrot = 0;  // 1 or 2: that carrot, uncut; 0: the treat
+};
+
+// What a plate holds on one frame, the first thing lowest. Nothing: all eaten.
+struct Look {
+  int count = 0;
+  Lying lying[2];
+};
+
+constexpr Look kPair{2, {{18, -16, 0.66}, {-10, -2, 0.74}}};
+constexpr Look kSingle{1, {{0, -8, 0.86}}};
+constexpr Look kWholeCarrots{2, {{6, -14, 0.52, 2}, {-2, 6, 0.52, 1}}};
+constexpr Look kCutCarrots{1, {{0, -6, 0.86}}};
+constexpr Look kEaten{};
 
 constexpr double kTrayTop = 10, kTrayBottom = 176;
 constexpr double kWinTop = 24, kWinBottom = 150, kWinR = 34;
@@ -118,27 +135,112 @@
   return forward ? fwd : back;
 }
 
-// What item k shows on frame f: how many treats are left on its plate (the carrots: 1
-// whole, 2, 4 and 5 cut, 3 none).
+// What is left of each treat once it is all eaten: about 26 units across, centred on the
+// pen's origin, with a thinner outline than the treats have.
+constexpr double kLeftoverLine = 2.5;
+constexpr Point kLeftoverAt{34, 22};  // item units: on the plate, right of the heart
+
+void appleCore(const Pen& p) {
+  const Color seed = Color::hex(0x8a5636);
+  Sketch(p, kLeftoverLine)
+      .shape(Path().moveTo(-9, -10).quadTo(0, -13, 9, -10).quadTo(0, 0, 9, 10).quadTo(0, 13, -9, 10).quadTo(0, 0, -9, -10).close(),
+             Paint::solid(Color::hex(0xfff3c9)))
+      .detail(Path().ellipse(0, 0, 1.6, 3), Paint::solid(seed))
+      .line(Path().moveTo(0, -12).lineTo(3, -16), 2.5, seed)
+      .draw();
+}
+
+void cupcakePaper(const Pen& p) {
+  Sketch(p, kLeftoverLine)
+      .shape(Path().moveTo(-12, -7).lineTo(12, -7).lineTo(8, 9).lineTo(-8, 9).close(), Paint::solid(pal::action))
+      .line(Path().moveTo(-5, -5).lineTo(-3, 7), 2, pal::white)
+      .line(Path().moveTo(5, -5).lineTo(3, 7), 2, pal::white)
+      .draw();
+}
+
+void strawberryLeaves(const Pen& p) {
+  Sketch(p, kLeftoverLine)
+      .shape(Path().star(0, 0, 13, 6), Paint::solid(pal::grassDeep))
+      .detail(Path().circle(0, 0, 3), Paint::solid(pal::grass))
+      .draw();
+}
+
+void cookieCrumbs(const Pen& p) {
+  const Paint crumb = Paint::solid(Color::hex(0xe9b872));
+  Sketch(p, kLeftoverLine)
+      .shape(Path().circle(-6, 4, 5), crumb)
+      .shape(Path().circle(7, 6, 3.5), crumb)
+      .shape(Path().circle(3, -6, 4), crumb)
+      .draw();
+}
+
+void lollipopStick(const Pen& p) {
+  Sketch(p, kLeftoverLine)
+      .tube(Path().moveTo(-9, 9).lineTo(8, -8), 4, pal::white)
+      .shape(Path().circle(8, -8, 4), Paint::solid(pal::maneA))
+      .draw();
+}
+
+void carrotTops(const Pen& p) {
+  Sketch(p, kLeftoverLine)
+      .tube(Path().moveTo(0, 6).lineTo(-9, -8), 5, pal::grassDeep)
+      .tube(Path().moveTo(0, 6).lineTo(9, -8), 5, pal::grassDeep)
+      .tube(Path().moveTo(0, 6).lineTo(0, -11), 5, pal::grassDeep)
+      .shape(Path().circle(0, 7, 5), Paint::solid(Color::hex(0xff9c45)))
+      .draw();
+}
+
+void meltedPuddle(const Pen& p) {
+  const Paint cream = Paint::solid(Color::hex(0xfff0c8));
+  Sketch(p, kLeftoverLine)
+      .shape(Path().ellipse(-1, 3, 12, 6), cream)
+      .shape(Path().circle(9, -7, 3), cream)
+      .detail(Path().ellipse(-5, 1, 4, 1.5), Paint::solid(pal::white))
+      .draw();
+}
+
+// The items' table: row k - 1 is itemMc<k>, with its leftover and its plate on frame 1, 2, ...
+constexpr int kMostFrames = 5;
+struct Item {
+  void (*leftover)(const Pen&);
+  const Look* looks[kMostFrames];  // null past the item's last frame
+};
+constexpr Item kItems[] = {
+    {appleCore, {&kPair, &kSingle, &kEaten}},
+    {cupcakePaper, {&kSingle, &kEaten}},
+    {strawberryLeaves, {&kSingle, &kEaten}},
+    {cookieCrumbs, {&kPair, &kSingle, &kEaten}},
+    {lollipopStick, {&kPair, &kSingle, &kEaten}},
+    {carrotTops, {&kWholeCarrots, &kCutCarrots, &kEaten, &kCutCarrots, &kCutCarrots}},
+    {meltedPuddle, {&kSingle, &kEaten}},
+};
+static_assert(std::size(kItems) == size_t(kTreats), "one row for each treat");
+
+constexpr int framesOf(const Item& item) {
+  int n = 0;
+  while (n < kMostFrames && item.looks[n]) ++n;
+  return n;
+}
+
+// Item k on frame f, as its row of the table says.
 void paintItem(const Pen& p, int k, int f) {
+  const Item& item = kItems[k - 1];
+  const Look& look = *item.looks[f - 1];
   drawPlate(p.at(0, 22), kPlateR);
-  if (k == kCarrots) {
-    if (f == 1) {
-      drawCarrot(p.at(6, -14).scaled(0.52), 2, 0);
-      drawCarrot(p.at(-2, 6).scaled(0.52), 1, 0);
-    } else if (f != 3) {
-      drawTreat(p.at(0, -6).scaled(0.86), kCarrots);
-    }
-  } else {
-    const int left = servings(k) - (f - 1);
-    if (left >= 2) drawTreat(p.at(18, -16).scaled(0.66), k);
-    if (left >= 1) drawTreat(p.at(left >= 2 ? -10 : 0, left >= 2 ? -2 : -8).scaled(left >= 2 ? 0.74 : 0.86), k);
-  }
-  if (f > 1 && (k == kCarrots ? f == 3 : servings(k) - (f - 1) <= 0))  // all eaten: a heart on the plate
+  for (int i = 0; i < look.count; ++i) {
+    const Lying& thing = look.lying[i];
+    const Pen spot = p.at(thing.x, thing.y).scaled(thing.scale);
+    if (thing.carrot > 0) drawCarrot(spot, thing.carrot, 0);
+    else drawTreat(spot, k);
+  }
+  if (look.count == 0) {  // all eaten: the leftover, and a heart on the plate
+    item.leftover(p.at(kLeftoverAt.x, kLeftoverAt.y));
     level1::ui::glossyHeart(p, 0, 18, 16, pal::maneA);
+  }
 }
 
 eng::SymbolPtr strip() {
+  static_assert(std::size(kItemX) == std::size(kItems), "a place on the strip for each item");
   auto s = eng::Symbol::make("TreatStrip");
   for (int k = 1; k <= kTreats; ++k)
     s->place("itemMc" + std::to_string(k), treatItem(k), eng::at(kItemX[k - 1], kItemY));
@@ -147,7 +249,7 @@
 
 }  // namespace
 
-int itemFrames(int k) { return k == kCarrots ? 5 : servings(k) + 1; }
+int itemFrames(int k) { return framesOf(kItems[k - 1]); }
 
 eng::SymbolPtr treatItem(int k) {
   static std::vector<eng::SymbolPtr> made(kTreats + 1);
